The line-fault cases of korvel-cli measure let wrong behaviour through. The simulated board's command log covers the whole test, so a count taken after a second run mixes both runs. Stray bytes behind the status are meant to be cleared before the transfer, yet a run that reads the array twice passes too. The three attempts on a bad packet are never counted, and the "at once" of a vanished port is never timed. Each run should be judged on its own commands, array requests included, and a vanished port should be shown to end the run promptly.

The fixture owns one SimulatedPort for the whole test, and several cases call measure() two or three times on it. The simulator's commands() list holds every complete command received, in order, and nothing in these cases resets it between runs. Any check that reads commands() after a second run therefore reads the sum of the runs so far. That is the root of most of the weakness here, because the comments beside the checks speak of one run.

The first case shows it plainly. It runs measure() with a silent board, then with packet 3 dropped, and expects three cmdNextPacket() commands in the log. The intended split is zero from the silent run and three from the second. A split of one and two also adds up to 3 and passes, although the silent run would then be asking for packets it has no reason to expect. With a log per run, those values fail twice: the first run's log contains a cmdNextPacket(), and the second run's count is 2 instead of 3.

The stray-byte case has a different gap. Its comment says that the 40 bytes behind the status are cleared when the transfer starts. The checks only require ExitOk and a SampleBuffer equal to expectedBytes(1). The acquisition asks for the whole array again after a packet of the wrong length, so a program that failed to clear those bytes could still recover and save the right data. Such a run sends 80e0 twice and satisfies the present checks. What separates clearing from recovering is the number of array requests: one for clearing, two for recovering. The second half of that case already counts 2, by subtracting an earlier count by hand.

The wrong-length case is similar. It allows 10000 ms with the comment "three attempts", but no check looks at how many attempts happen. Acquisition documents that the array is asked for again twice at most, which makes three requests in a run that fails on every attempt. A program that gave up after the first bad packet would print the same transfer error and pass today.

The vanished-port case says that the run ends at once and makes the limit long, so that only the port's failure can end it. The message check does rule out a run that reports the board's silence. It does not rule out a run that notices the closed port only when the 30000 ms are over and then says "USB: нет связи". Elapsed time is the missing observation, and it has to be taken around the call itself.

I want measure() to collect this evidence, since every run goes through it. It notes the size of commands() before RunMeasure and afterwards keeps the tail of the list from that position in sent. An empty tail is a valid result, for instance when no command reaches the board. A QElapsedTimer around the call fills tookMs; the type comes with the simulated port's own header, so no new include is needed. The alternative is to repeat the subtraction from the stray-byte case before every run, but that is easy to forget and gives only a count, whereas sent also answers which command came last.

The number of array requests is the one figure that means something for every run in the file, so I make it a required argument of expectFailureWith. A failing case then cannot leave it unsaid. The successful runs repeat the same load-and-compare lines three times, and each of them needs the same figure, so expectWholeArrayAfter holds the exit status, the request count, the load and the comparison with expectedBytes(1). The request stays spelled as the literal bytes 80e0, as the cases already do, so the check does not lean on cmdSendArray to agree with itself.

The expected figures follow from the cases. A silent board never reports ready data, so there are 0 requests. A lost packet 3 gives 1 request, because three next-packet commands take the run from packet 0 to packet 3, where it stops. A wrong length on every attempt gives 3, and the clean run after it gives 1. Stray bytes behind the status give 1, and stray bytes behind one packet give 2. A status that is not ready gives 0, and there I also pin that the start command reaches the board exactly once.

For the vanished port, the transfer broken at the third next-packet request has 1 array request, two cmdNextPacket() commands and nothing after them. The second run there loses the device at the start command, and the line swallows that write, so its own log must contain no start and no array request. This check is only possible per run: the first run's start is already in the shared log, so asking the board's whole log whether it contains cmdStart1MHz(0) would say yes.

The time bound needs some care. Comparing tookMs with the full 30000 ms looks natural, but Qt's coarse timers may fire up to five percent early, so a run that waits for the limit could end near 28500 ms and slip under it. I use half the limit, 15000 ms. That leaves a slow machine ample room, and a run that sits out the limit still fails clearly. I do not add a lower bound to the silence case for the same reason: it would test the timer more than the program.

One consequence of the shared helper is that an ASSERT inside it leaves the helper and not the test. The later runs in the same case then still execute, which is harmless because each sets up its own fault and reads its own log. The ASSERT on r.file is still needed before the record is dereferenced. I also stream err when a run that should succeed does not, so that the program's own message explains the failure.

Nothing that is checked today is lost. The messages, the old file's survival, the whole array, the three next-packet requests after a dropped packet and the two array requests after a disturbed one all stay. They are simply read from the run they describe. The fault injection in FaultyLine stays as it is too, since the gap lies in what the cases observe and not in what they provoke.

@@ -120,15 +120,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // One 1 MHz measurement into out(); its stderr lands in err.
+    // One 1 MHz measurement into out(); its stderr lands in err, the commands the board took
+    // during this run alone in sent (the board's own log covers the whole test), and its
+    // duration in tookMs.
     int measure()
     {
+        const qsizetype before = board->simulator().commands().size();
+        QElapsedTimer clock;
+        clock.start();
         ::testing::internal::CaptureStderr();
         const int rc = RunMeasure({QStringLiteral("korvel-cli"), QStringLiteral("measure"), QStringLiteral("--simulate"),
                                    QStringLiteral("--settings"), ini(), QStringLiteral("--mode"),
                                    QStringLiteral("1mhz"), QStringLiteral("--trigger"), QStringLiteral("computer"),
                                    QStringLiteral("-o"), out()});
         err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        tookMs = clock.elapsed();
+        sent = board->simulator().commands().mid(before);
         return rc;
     }
     // Acts once, when the k-th request for a next packet goes out.
@@ -140,18 +147,32 @@
             return false;
         };
     }
-    void expectFailureWith(const QString& message)
+    // A run that fails after asking for the array so many times.
+    void expectFailureWith(const QString& message, int arrayRequests)
     {
         EXPECT_EQ(measure(), ExitFailure);
         EXPECT_TRUE(err.contains(message)) << err.toStdString();
+        EXPECT_EQ(sent.count(arrayRequest), arrayRequests);
         EXPECT_EQ(saved(), OldFile);
     }
-
+    // A run that saves the whole array after asking for it so many times.
+    void expectWholeArrayAfter(int arrayRequests)
+    {
+        ASSERT_EQ(measure(), ExitOk) << err.toStdString();
+        EXPECT_EQ(sent.count(arrayRequest), arrayRequests);
+        const DataFileLoadResult r = LoadDataFile(out());
+        ASSERT_TRUE(r.file);
+        EXPECT_EQ(r.file->record.SampleBuffer, board->simulator().expectedBytes(1));
+    }
+
+    const QByteArray arrayRequest = QByteArray::fromHex("80e0");
     QTemporaryDir dir;
     std::unique_ptr<SimulatedPort> board;
     FaultyLine* line = nullptr;
     std::function<bool(FaultyLine&, const QByteArray&)> onWrite;
     QString err;
+    QList<QByteArray> sent;
+    qint64 tookMs = 0;
 };
 
 }  // namespace
@@ -159,50 +180,40 @@
 TEST_F(CliLineFaults, SilenceOrALostPacketEndsWithTheLimitAndKeepsTheOldFile)
 {
     board->simulator().faults.silent = true;
-    expectFailureWith(QStringLiteral("Плата АЦП не ответила"));
+    expectFailureWith(QStringLiteral("Плата АЦП не ответила"), 0);
+    EXPECT_FALSE(sent.contains(cmd::cmdNextPacket()));
 
     board->simulator().faults = {};
     board->simulator().faults.dropPackets = {3};
-    expectFailureWith(QStringLiteral("Плата АЦП не ответила"));
+    expectFailureWith(QStringLiteral("Плата АЦП не ответила"), 1);
     // The run stopped asking once the packet did not come.
-    EXPECT_EQ(board->simulator().commands().count(cmd::cmdNextPacket()), 3);
+    EXPECT_EQ(sent.count(cmd::cmdNextPacket()), 3);
 }
 
 TEST_F(CliLineFaults, PacketOfTheWrongLengthOnEveryAttemptEndsWithTheTransferError)
 {
     SetArrayRunTimeoutOverride(10000);  // three attempts
     board->simulator().faults.packetLengths = {{119, 11}};
-    expectFailureWith(QStringLiteral("Ошибка передачи: пакет 120 из 120, получено 11 байт"));
+    expectFailureWith(QStringLiteral("Ошибка передачи: пакет 120 из 120, получено 11 байт"), 3);
     board->simulator().faults.packetLengths = {{5, 101}};
-    expectFailureWith(QStringLiteral("Ошибка передачи: пакет 6 из 120, получено 101 байт"));
-    // A clean line again: the file is replaced by the full array.
+    expectFailureWith(QStringLiteral("Ошибка передачи: пакет 6 из 120, получено 101 байт"), 3);
+    // A clean line again: the file is replaced by the full array, read once.
     board->simulator().faults = {};
-    ASSERT_EQ(measure(), ExitOk);
-    const DataFileLoadResult r = LoadDataFile(out());
-    ASSERT_TRUE(r.file);
-    EXPECT_EQ(r.file->record.SampleBuffer, board->simulator().expectedBytes(1));
+    expectWholeArrayAfter(1);
 }
 
 TEST_F(CliLineFaults, StrayBytes)
 {
-    // Behind the status: cleared when the transfer starts, the array is whole.
+    // Behind the status: cleared when the transfer starts, so the first request brings the
+    // array whole and no second one is needed.
     board->simulator().faults.strayAfterStatus = QByteArray(40, '\xee');
-    ASSERT_EQ(measure(), ExitOk);
-    DataFileLoadResult r = LoadDataFile(out());
-    ASSERT_TRUE(r.file);
-    EXPECT_EQ(r.file->record.SampleBuffer, board->simulator().expectedBytes(1));
+    expectWholeArrayAfter(1);
 
     // Behind a packet during the transfer, once: the array is read again and saved whole.
     board->simulator().faults = {};
     SetArrayRunTimeoutOverride(10000);
-    const QByteArray request = QByteArray::fromHex("80e0");
-    const qsizetype requests = board->simulator().commands().count(request);
     atNextPacketRequest(4, [](FaultyLine& l) { l.strayBehindNext(QByteArray(3, '\xee')); });
-    ASSERT_EQ(measure(), ExitOk);
-    r = LoadDataFile(out());
-    ASSERT_TRUE(r.file);
-    EXPECT_EQ(r.file->record.SampleBuffer, board->simulator().expectedBytes(1));
-    EXPECT_EQ(board->simulator().commands().count(request) - requests, 2);
+    expectWholeArrayAfter(2);
 }
 
 TEST_F(CliLineFaults, StatusThatIsNotReadySavesNothing)
@@ -212,20 +223,23 @@
             l.mangleNextFirstByte();
         return false;
     };
-    expectFailureWith(QStringLiteral("Плата АЦП не сообщила о готовности данных"));
-    // No array was asked for.
-    EXPECT_FALSE(board->simulator().commands().contains(QByteArray::fromHex("80e0")));
+    // The board was started once, and no array was asked for.
+    expectFailureWith(QStringLiteral("Плата АЦП не сообщила о готовности данных"), 0);
+    EXPECT_EQ(sent.count(cmd::cmdStart1MHz(0)), 1);
 }
 
 TEST_F(CliLineFaults, VanishedPortEndsTheRunAtOnce)
 {
     // In the middle of a transfer: the limit is made long so only the port's failure can end it.
-    SetArrayRunTimeoutOverride(30000);
+    // Half of it tells the two apart even when a coarse timer fires early.
+    const qint64 limitMs = 30000;
+    SetArrayRunTimeoutOverride(limitMs);
     atNextPacketRequest(3, [](FaultyLine& l) { l.vanish(); });
-    expectFailureWith(QStringLiteral("USB: нет связи"));
+    expectFailureWith(QStringLiteral("USB: нет связи"), 1);
+    EXPECT_LT(tookMs, limitMs / 2);
     // The third request found no device; nothing went out after it.
-    EXPECT_EQ(board->simulator().commands().count(cmd::cmdNextPacket()), 2);
-    EXPECT_EQ(board->simulator().commands().last(), cmd::cmdNextPacket());
+    EXPECT_EQ(sent.count(cmd::cmdNextPacket()), 2);
+    EXPECT_TRUE(sent.endsWith(cmd::cmdNextPacket()));
 
     // Gone between the connection and the start: the start command finds no device.
     onWrite = [](FaultyLine& l, const QByteArray& bytes) {
@@ -234,5 +248,7 @@
         l.vanish();
         return true;
     };
-    expectFailureWith(QStringLiteral("USB: нет связи"));
-}
+    expectFailureWith(QStringLiteral("USB: нет связи"), 0);
+    EXPECT_LT(tookMs, limitMs / 2);
+    EXPECT_FALSE(sent.contains(cmd::cmdStart1MHz(0)));
+}
